In the test PartnerLinkingAndSignOutInTheMainWindow, the coordinators are released before the main window only when every ASSERT passes. If one fails, the body returns early and lets go of the window while the coordinators may still have a page on it. The same release order should hold after a failed ASSERT, so that one failure does not cause confusing follow-up trouble during clean-up.

The test creates the main window in the local `main` and ends with four statements that matter for order: reset `authCode`, reset `logout`, pump for 200 ms, then reset `main`. The comment above them says why: leftovers of the coordinators have to be pumped out while the window still exists. These statements stand at the end of the body, after several ASSERT macros, and a failed ASSERT returns from the body at once. So the order is kept on the successful path and lost on the failing one, where pages are most likely to be still open.

Take a sign-out that never finishes. `logouts` stays empty, `pump()` gives up and returns false, and `ASSERT_TRUE` leaves the body. Today the four statements are skipped, so `main` gives up its reference while `authCode` and `logout` are both still set. `AuthViewController` keeps a shared pointer to its window, so the window probably survives a little longer if a page is open. But then its last reference goes somewhere inside the release of the coordinators, not after their leftovers are done. With the change, the same failure first resets both coordinators, then pumps for 200 ms, and only then drops `main`.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. I use a small local struct whose destructor runs a stored function, and I declare its object directly after `main`. Locals are destroyed in reverse order of declaration, so the release runs before the reference in `main` goes, whichever statement ends the body. The explicit `main.reset()` is then unnecessary, because `main` goes out of scope right after the release. Declaring the object before `main` would reverse the order and defeat the purpose, so the comment states this dependency.

Moving the window into the fixture and letting `TearDown` release it would also work. However, only this test creates a main window, and `TearDown` would then have to treat it specially in a sequence that it runs for the other tests too. Turning the ASSERT macros into EXPECT is no option either, because later steps depend on the earlier ones: reading `codes[0]` after a failed wait, for example, would be out of bounds. Keeping the guard in the body leaves the checks as they are.

On a passing run the sequence stays the same: both resets, the 200 ms of rounds, then the window. The resets in `TearDown` still find null pointers and do nothing. One difference is that `pump()` now runs inside a destructor, so an exception that escapes it would end the process instead of being reported as a test failure. `WorkItem::execute` already catches what queued work throws, so I accept that. No new check is needed, since the failing path only occurs when an existing check fails; making one ASSERT fail by hand is enough to confirm the order.

@@ -226,6 +226,20 @@
     configuration->height = 600;
     std::shared_ptr<services::windowing::IWindow> main =
         services::windowing::createWindow(std::make_unique<MainDelegate>(std::move(configuration)));
+    // Releases the coordinators and pumps out their leftovers while the main window still exists,
+    // on every way out of the body, a failed ASSERT included. The object has to be declared after
+    // `main`, so that it is destroyed before it. The resets in TearDown then find null and do
+    // nothing.
+    struct CoordinatorRelease {
+        std::function<void()> run;
+        ~CoordinatorRelease() { run(); }
+    };
+    const CoordinatorRelease releaseBeforeWindow{[this] {
+        authCode.reset();
+        logout.reset();
+        pump([] { return false; }, 200);
+    }};
+
     ASSERT_TRUE(inbox.post(foundation::messaging::makeMessage(domain::messages::ui::MainWindowReady{main})));
     // Dispatched at once, so the main window is announced before the request below is made.
     inbox.dispatch();
@@ -247,13 +261,6 @@
     ASSERT_TRUE(pump([&] { return !logouts.empty(); }));
     EXPECT_EQ(logouts[0], LogoutResult::Success);
     EXPECT_FALSE(main->qmlView()->quickView()->isVisible()); // the sign-out page is never shown
-    // The coordinators are released first and their leftovers pumped out while the main window
-    // still exists; only then is the window let go. The resets in TearDown then find null and do
-    // nothing.
-    authCode.reset();
-    logout.reset();
-    pump([] { return false; }, 200);
-    main.reset();
 }
 
 TEST_F(SignInViewTest, ClosingThePagesWindowAbortsTheSignIn) {
